Each start of korvel seeds its random draws from the system clock, so a teacher cannot replay an exercise or demonstration with the same draws. Add a command-line option, `--graine N`, that sets the seed to a whole number from 0 to 4294967295. A missing or invalid number should give an explanatory error and exit status 2. Document it in the help; without the option, seeding stays as it is.

The seed is computed in `main` from `system_clock::now()`, truncated to 32 bits, and handed straight to `korvel::Application`. Nothing on the command line can influence it, because an unknown option exits with status 2. `Application` uses this seed for the `std::mt19937` behind signatures and process objects, so those draws differ from one start to the next. That is a good default, but it prevents showing the same random behaviour twice.

The seed already passes through one local, `graine`, and the constructor already takes a `std::uint32_t`. It is therefore enough to let the command line supply that value and keep the clock as the fallback. I hold the typed number in a `std::optional`, not in a plain integer where 0 means absent, because 0 is a valid seed and must not silently fall back to the clock. The option belongs in the existing loop, which runs before Qt starts, so a wrong number is reported even without a display.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It refuses a sign, leading blanks and anything above 4294967295 without wrapping, whereas `std::strtoul` would accept `-1`. A missing number is treated as an empty text, which `from_chars` refuses too, so `argv` is not read past its last argument. When the option is repeated, the last number wins. The number has to be consumed together with its option, otherwise the loop would take it for the file name. The comment about the first argument that does not start with '-' needs that exception, and the comment about the seed must say that the clock now applies only when the option is absent.

With `korvel --graine 42 tp.seq`, the present loop treats `--graine` as an unknown option and exits with status 2. With the new option, the seed is 42, the loop skips the number and `tp.seq` becomes the file. With `korvel --graine 12x`, parsing stops at the `x`, so the program prints the expected range followed by the help and returns 2. `--graine 4294967296` is refused in the same way, while `--graine 0` really seeds with 0.

A fixed seed gives the same sequence of draws, not an identical session: which object takes which draw probably still depends on what the user does and when the scans run. New applications created in separate starts with the same seed will probably also share a signature, which is one more reason to keep the clock as the default. A test can pin down status 2 and the message for a missing number, `-1`, `12x` and 4294967296, since these need no display. It should also check that `--graine 42 --help` still prints the help and returns 0.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/Session.h"
 #include "app/ui/FenetrePrincipale.h"
@@ -24,17 +27,40 @@
     "\n"
     "  FICHIER     une application (.plw, .pl7) ou une séquence de partie\n"
     "              opérative (.seq), ouverte au démarrage\n"
+    "  --graine N  graine des tirages aléatoires, de 0 à 4294967295\n"
+    "              (par défaut, tirée de l'horloge)\n"
     "  --help      affiche cette aide et quitte\n"
     "  --version   affiche la version et quitte\n";
+
+// The number typed after --graine: decimal digits only, from 0 to 4294967295; nullopt for
+// anything else.
+std::optional<std::uint32_t> LireGraine(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    std::uint32_t valeur = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur != std::errc{} || suite != fin) return std::nullopt;
+    return valeur;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before Qt starts, so that they work without a display.
     const char* fichier = nullptr;
-    // The first argument not starting with '-' becomes the file; a second such argument, "-" or
-    // any unknown option exits with status 2.
+    std::optional<std::uint32_t> graineDonnee;
+    // The first argument not starting with '-', the number after --graine aside, becomes the
+    // file; a second such argument, "-" or any unknown option exits with status 2.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--graine") == 0) {
+            // A missing number reads as an empty text, which is refused like a bad one.
+            graineDonnee = LireGraine(i + 1 < argc ? argv[i + 1] : "");
+            if (!graineDonnee) {
+                std::cerr << "korvel : --graine attend un entier de 0 à 4294967295\n\n" << Aide;
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Aide;
             return 0;
@@ -57,9 +83,10 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvel"), QIcon(QStringLiteral(":/korvel-256.png"))));
     korvel::ChargerTraductionsQt(qapp);
     korvel::HorlogeSysteme horloge;
-    // The system clock's tick count, truncated to 32 bits, seeds the application, so each start
-    // gets a different seed.
-    const auto graine = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Without --graine, the system clock's tick count, truncated to 32 bits, seeds the
+    // application, so each start gets a different seed.
+    const auto graine = graineDonnee.value_or(
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     auto app = std::make_unique<korvel::Application>(horloge, graine);
     korvel::PortParallele port;
     // The automate reaches the parallel port and the process objects through these pointers to
